The rule for when the worker cooldown has run out is worked out twice: in whole seconds when deciding whether an automatic request may go out, and in microseconds when timing a refused start's retry. Both answers should come from one calculation so they cannot drift apart, with ordinary results unchanged. A huge cooldown setting combined with a clock set back should also give the full wait instead of overflowing.

`canTriggerAction` and `retryWhenCooldownEnds` answer two forms of one question. The first divides the time since `lastAction` down to whole seconds and compares it with `cooldownSeconds`. The second turns `cooldownSeconds` into microseconds, subtracts the elapsed time and clamps the result. Each has its own handling of a cooldown of 0 or less and of a missing `lastAction`. The study feed service asks the first and then uses the second for a refused start, so the two must agree on the moment the cooldown ends. Today that agreement rests on two separate pieces of arithmetic.

I compute the remaining microseconds in one file-local function, `cooldownMicrosLeft`. `canTriggerAction` then only asks whether nothing is left, and the retry uses the value as its wait. Sharing the elapsed seconds instead would not work, because the retry needs the fraction of a second that the division throws away. The remaining time serves both callers, and a static function in the source file needs no new declaration in the class.

For a positive cooldown, comparing truncated seconds is the same as comparing microseconds with the cooldown in microseconds. Take a cooldown of 60 and a last action 59.4 seconds ago. The present check gets 59, which is below 60, and refuses, while the retry waits 600000 microseconds, or 600 ms. Under the new lines 600000 microseconds are left, so the check still refuses and the wait is still 600 ms. At exactly 60 seconds nothing is left and the request is allowed, as it is now.

The order of the subtraction needs care. The present retry clamps only after subtracting, and a clock set back makes the elapsed time negative. With the largest 64-bit setting, the capped cooldown is 9223372036854000000 microseconds, and subtracting an elapsed time of minus 5 seconds runs past the end of `qint64`. That is undefined behaviour, and in practice it probably wraps to a negative number and gives no wait at all. If I moved that expression as it stands, `canTriggerAction` would inherit the fault, although its present comparison is safe there. So I raise the elapsed time to at least 0 first. Both operands are then non-negative, and a clock behind the last action leaves the whole cooldown, which is what the present clamp gives for ordinary settings. The cap on the setting has one theoretical effect on the check: a setting above 9223372036854 seconds now counts as run out after that many seconds, a span no real clock covers.

The rounding up to milliseconds and the early return on `lastWasStart` stay where they are, since they concern only the retry. A test should pin the check and the wait just before and exactly at the end of the cooldown, with a cooldown of 0, and without a recorded action. It should also cover the largest setting with the clock moved back: the check refuses, and the retry is armed with the full capped wait.

@@ -65,12 +65,25 @@
     co_return WorkerStatus::fromJson(data);
 }
 
+namespace {
+
+// The microseconds until the cooldown has run out: 0 when it has, with a cooldown of 0 or less,
+// and when no action was recorded. A clock set back behind the last action leaves all of it.
+qint64 cooldownMicrosLeft(qint64 cooldownSeconds) {
+    const Cooldown& state = cooldown();
+    if (cooldownSeconds <= 0 || !state.lastAction) return 0;
+    // The setting is any 64-bit number of seconds; in microseconds it stops at the type's end.
+    const qint64 cooldownMicros =
+        std::min(cooldownSeconds, std::numeric_limits<qint64>::max() / Timestamp::kMicrosPerSecond) * Timestamp::kMicrosPerSecond;
+    // Never negative, so the subtraction below cannot overflow.
+    const qint64 elapsedMicros = std::max(state.lastAction->microsTo(state.now().now()), qint64(0));
+    return std::max(cooldownMicros - elapsedMicros, qint64(0));
+}
+
+}  // namespace
+
 bool SupabaseWorkerService::canTriggerAction(qint64 cooldownSeconds) {
-    if (cooldownSeconds <= 0) return true;
-    const Cooldown& state = cooldown();
-    if (!state.lastAction) return true;
-    const qint64 elapsedSeconds = state.lastAction->microsTo(state.now().now()) / Timestamp::kMicrosPerSecond;
-    return elapsedSeconds >= cooldownSeconds;
+    return cooldownMicrosLeft(cooldownSeconds) == 0;
 }
 
 namespace {
@@ -92,13 +105,7 @@
 bool SupabaseWorkerService::retryWhenCooldownEnds(qint64 cooldownSeconds, std::function<void()> retry) {
     Cooldown& state = cooldown();
     if (state.lastWasStart) return false;
-    qint64 waitMicros = 0;
-    if (cooldownSeconds > 0 && state.lastAction) {
-        // The setting is any 64-bit number of seconds; in microseconds it stops at the type's end.
-        const qint64 cooldownMicros =
-            std::min(cooldownSeconds, std::numeric_limits<qint64>::max() / Timestamp::kMicrosPerSecond) * Timestamp::kMicrosPerSecond;
-        waitMicros = std::clamp(cooldownMicros - state.lastAction->microsTo(state.now().now()), qint64(0), cooldownMicros);
-    }
+    const qint64 waitMicros = cooldownMicrosLeft(cooldownSeconds);
     Timers& timers = state.timers ? *state.timers : Timers::system();
     // Rounded up: the whole seconds the cooldown counts have all passed when the retry runs.
     const std::chrono::milliseconds wait((waitMicros + 999) / 1000);
